The HPKE context tests run for a single suite, X25519 with ChaCha20-Poly1305. The rules for failed opens, sequence overflow and export length are therefore not checked here with X-Wing or with AES-128-GCM contexts. These tests also leave out sender setup from a random source and the one-shot seal and open calls. We want those context rules checked for both KEMs with both AEADs. Both KEMs should also be checked for a round trip and for the sizes they report. Randomised setup and one-shot calls must agree with seeded contexts, and one-shot open must refuse altered inputs.

The `ContextTest` fixture holds a constant `suite_` built from `dhkem_x25519()` and `AeadAlg::ChaCha20Poly1305`. `FailedOpenKeepsSequence`, `SequenceOverflowRefused` and `ExportLengthLimits` all use contexts that come from that one suite. The published vectors do cover AES-128-GCM, but they follow the successful path in order. They do not reach the end of the sequence, and they do not present a forged ciphertext.

The larger gap is X-Wing. The program creates its groups with cipher suite 0x004D, which probably pairs X-Wing with ChaCha20-Poly1305, so that KEM matters at least as much as X25519. The two KEMs differ in ways that reach the setup code. An X-Wing `enc` is 1120 bytes long, and its encapsulation seed is 64 bytes. A fixture tied to X25519 says nothing about whether a sender and a receiver built on X-Wing agree.

I could write a second fixture for X-Wing and repeat the three tests in it. That duplicates the bodies, and the copies would drift apart over time. The rules being tested belong to the context and do not depend on the suite, so a value-parameterised fixture fits better. Each existing body stays as it is, and only its macro changes from `TEST_F` to `TEST_P`. Two KEMs and two AEADs give four pairings, which is few enough to write out in full.

The parameter is a small struct, `SuiteCase`, with a name, a KEM accessor and an AEAD. I store the accessor as a function pointer instead of storing a reference to the KEM. Test parameters may be evaluated during static initialisation, and calling `dhkem_x25519()` or `xwing_kem()` that early could depend on the initialisation order of other translation units. With the pointer, the call happens when the fixture object is constructed, just as it does in the present member initialiser.

GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. A `PrintTo` overload avoids that, and `PrintToStringParamName` turns the same text into the test name suffix. A failure then names its pairing, for example `XWingChaCha20Poly1305`, instead of an index that the reader has to look up.

`SetUp` needs one real adjustment. It passes `Bytes(32, 4)` as the encapsulation randomness, and that length cannot serve both KEMs. With X-Wing, those 32 bytes fall short of the 64-byte seed it uses, so `setup_base_s_derand` should fail and `ASSERT_TRUE(s)` would stop the test. The new code sizes the seed with `encap_seed_size()`, which gives 64 bytes of value 4 for X-Wing. I expect it to give 32 for X25519, which would leave the present input unchanged for that KEM.

The fixture also keeps the recipient's key pair, because the one-shot calls need both halves of it. Today `kp` is a local variable of `SetUp` and is gone by the time a test body runs. Moving it into a member as the last step of `SetUp` is safe, since both contexts have been built by then.

The randomised calls need a `RandomSource` whose output is known. `RepeatedByte` fills every request with one value and counts the bytes it hands out. Because the value is constant, the result does not depend on how a KEM splits its requests. The count is what shows whether an encapsulation draws exactly the amount that `encap_seed_size()` reports, which the interface documents as the randomness one encapsulation consumes.

With that source, sender setup can be compared with something already known. A source that yields the byte 4 hands `setup_base_s` the same seed that `SetUp` passes to `setup_base_s_derand`. The two setups must therefore agree on `enc`, on the AEAD key, on the base nonce and on the exporter secret. Comparing these values directly is stricter than a round trip, which would still succeed if the random source were ignored.

The one-shot seal is by definition a setup followed by a single message. Sealing "one" with the associated data "aad" must therefore give the fixture's `enc` as `kem_output`, and the same ciphertext as the first `seal` on the fixture's sender. `open_base` must then return "one". This ties the one-shot pair to the contexts, so an error made symmetrically in `seal_base` and `open_base` would still show up.

That comparison stays inside the library, so I also want one external anchor. In the vector test, `encryptions` and the recipient key are already at hand once the message loop has finished. `open_base` starts from a fresh context, so it should open the entry's first ciphertext to the entry's first `pt`, even though the long-lived receiver has moved on to sequence 257. I take that entry with `front()`, because indexing a JSON value with a literal zero can be ambiguous between an index and a null key pointer.

For refusals, the test first opens the untouched message and then changes one input at a time: `enc`, the private key, `info`, the associated data and the ciphertext. With `info` set to "other info", for instance, decapsulation gives the same shared secret but the key schedule gives a different key, so the tag does not verify. X-Wing needs some care here, because ML-KEM answers a damaged ciphertext with an unrelated secret instead of an error. The test therefore expects the whole `open_base` call to fail and does not claim that decapsulation itself does.

The KEM checks do not depend on an AEAD, so running them in the four-way fixture would only repeat work. A plain test that loops over both KEMs is enough, with a scoped trace that prints the KEM identifier. It compares the reported sizes with the real outputs, recomputes the public key from the private key, and checks that `decap` recovers the secret from `encap_derand`. I leave malformed lengths for X-Wing out of it, because the existing length test deals with DHKEM and I would first have to check how X-Wing treats such inputs.

The expectations in the existing tests do not change. A forged ciphertext still leaves the receiver at sequence 0, the last usable sequence number is still 2^64 - 2, and the export limit is still 255 * 32 bytes because HKDF-SHA256 is common to the four pairings. The opening comment has to change with the fixture, since it says that `ContextTest` builds a ChaCha20-Poly1305 pair. No X-Wing vector is involved, so for that KEM these tests establish internal agreement and refusal, not conformance to published values.

@@ -3,15 +3,19 @@
  * parameterised test takes one vector entry through key derivation, encapsulation, the key
  * schedule, paired sender and receiver setup, every seal and open in order, and every export. Each
  * stage is checked before the next stage uses its output. The DHKEM tests feed peer values that
- * must be refused. ContextTest builds a fresh ChaCha20-Poly1305 sender and receiver pair for each
- * test, to check the sequence and export limits.
+ * must be refused. The Kems test checks the sizes and the round trip of both KEMs. ContextTest
+ * builds a fresh sender and receiver pair for each test and each pairing of KEM and AEAD, to check
+ * the sequence and export limits, and the randomised and one-shot calls against the contexts.
  */
 #include "crypto/hpke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <span>
 
 #include "common/hex.h"
 #include "crypto/support/hpke_vectors.h"
@@ -24,6 +28,33 @@
 // Dereferences hex_decode's result without a check, so use it only for literals in this file that
 // are valid hex.
 Bytes h(std::string_view s) { return *hex_decode(s); }
+
+// Fills every request with one byte value and counts the bytes, so that a randomised call can be
+// compared with the call that takes its seed directly.
+class RepeatedByte final : public RandomSource {
+ public:
+  explicit RepeatedByte(std::uint8_t value) : value_(value) {}
+  void fill(std::span<std::uint8_t> out) override {
+    std::ranges::fill(out, value_);
+    drawn_ += out.size();
+  }
+  std::size_t drawn() const { return drawn_; }
+
+ private:
+  std::uint8_t value_;
+  std::size_t drawn_ = 0;
+};
+
+// One pairing of KEM and AEAD. The KEM is held as its accessor, so that it is not called during
+// static initialisation.
+struct SuiteCase {
+  const char* name;
+  const Kem& (*kem)();
+  AeadAlg aead;
+};
+
+// Puts the pairing's name into test names and failure messages.
+void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.name; }
 
 // Both RFC 9180 base-mode entries for DHKEM(X25519, HKDF-SHA256): AES-128-GCM, then ChaCha20-Poly1305.
 class Rfc9180Base : public ::testing::TestWithParam<int> {
@@ -106,6 +137,13 @@
   }
   // Each successful seal adds one, so 257 seals leave the counter at 257.
   EXPECT_EQ(sender->context.sequence(), 257u);
+
+  // The one-shot open starts from a fresh context, so it must open the entry's first message.
+  const auto& first = encryptions.front();
+  auto opened = suite.open_base(encapsulated->enc, recipient->private_key.view(), info, hex_field(first, "aad"),
+                                hex_field(first, "ct"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(hex_encode(*opened), first.at("pt"));
 
   for (const auto& x : v.at("exports")) {
     const std::size_t length = x.at("L");
@@ -162,27 +200,56 @@
   EXPECT_FALSE(kem.decap(kp->public_key, Bytes(31, 1)));
 }
 
-class ContextTest : public ::testing::Test {
+TEST(Kems, RoundTripWithReportedSizes) {
+  for (const Kem* kem : {&dhkem_x25519(), &xwing_kem()}) {
+    SCOPED_TRACE(kem->id());
+    auto kp = kem->derive_key_pair(Bytes(32, 11));
+    ASSERT_TRUE(kp);
+    EXPECT_EQ(kp->private_key.size(), kem->private_key_size());
+    EXPECT_EQ(kp->public_key.size(), kem->public_key_size());
+    // The private key alone must lead back to the same public key.
+    auto public_key = kem->public_key(kp->private_key.view());
+    ASSERT_TRUE(public_key);
+    EXPECT_EQ(hex_encode(*public_key), hex_encode(kp->public_key));
+
+    auto encapsulated = kem->encap_derand(kp->public_key, Bytes(kem->encap_seed_size(), 12));
+    ASSERT_TRUE(encapsulated);
+    EXPECT_EQ(encapsulated->enc.size(), kem->enc_size());
+    EXPECT_EQ(encapsulated->shared_secret.size(), kem->secret_size());
+    auto decapsulated = kem->decap(encapsulated->enc, kp->private_key.view());
+    ASSERT_TRUE(decapsulated);
+    EXPECT_TRUE(equal_ct(decapsulated->view(), encapsulated->shared_secret.view()));
+  }
+}
+
+class ContextTest : public ::testing::TestWithParam<SuiteCase> {
  protected:
   // A fatal failure in SetUp stops the test body, so no test runs with empty optionals.
   void SetUp() override {
     auto kp = suite_.kem().derive_key_pair(Bytes(32, 3));
     ASSERT_TRUE(kp);
-    auto s = suite_.setup_base_s_derand(kp->public_key, as_bytes("info"), Bytes(32, 4));
+    // The KEMs take seeds of different lengths, so the length comes from the KEM.
+    const Bytes seed(suite_.kem().encap_seed_size(), kSeedByte);
+    auto s = suite_.setup_base_s_derand(kp->public_key, as_bytes("info"), seed);
     ASSERT_TRUE(s);
     auto r = suite_.setup_base_r(s->enc, kp->private_key.view(), as_bytes("info"));
     ASSERT_TRUE(r);
     sender_.emplace(std::move(*s));
     receiver_.emplace(std::move(*r));
-  }
-
-  const Suite suite_{dhkem_x25519(), AeadAlg::ChaCha20Poly1305};
+    recipient_ = std::move(*kp);
+  }
+
+  // A RepeatedByte source with this value reproduces the encapsulation made in SetUp.
+  static constexpr std::uint8_t kSeedByte = 4;
+
+  const Suite suite_{GetParam().kem(), GetParam().aead};
+  HpkeKeyPair recipient_;
   // Optional because the fixture exists before SetUp can build the contexts.
   std::optional<SenderSetup> sender_;
   std::optional<RecipientContext> receiver_;
 };
 
-TEST_F(ContextTest, FailedOpenKeepsSequence) {
+TEST_P(ContextTest, FailedOpenKeepsSequence) {
   auto first = sender_->context.seal({}, as_bytes("one"));
   ASSERT_TRUE(first);
   Bytes forged = *first;
@@ -200,7 +267,7 @@
   EXPECT_EQ(receiver_->sequence(), 1u);
 }
 
-TEST_F(ContextTest, SequenceOverflowRefused) {
+TEST_P(ContextTest, SequenceOverflowRefused) {
   constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
   // Starting both counters at 2^64 - 2 leaves exactly one usable message; after it both sit at
   // 2^64 - 1, where further seals and opens are refused.
@@ -216,11 +283,71 @@
   EXPECT_EQ(sender_->context.sequence(), kLast);
 }
 
-TEST_F(ContextTest, ExportLengthLimits) {
+TEST_P(ContextTest, ExportLengthLimits) {
   // 255 * 32 is HKDF-SHA256's output limit, 255 blocks of a 32-byte hash; one byte more must fail.
   EXPECT_TRUE(sender_->context.export_secret({}, 255 * 32));
   EXPECT_FALSE(sender_->context.export_secret({}, 255 * 32 + 1));
 }
 
+TEST_P(ContextTest, RandomisedSetupMatchesSeededSetup) {
+  RepeatedByte rng(kSeedByte);
+  auto s = suite_.setup_base_s(recipient_.public_key, as_bytes("info"), rng);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(rng.drawn(), suite_.kem().encap_seed_size());
+  // The same seed must give the same encapsulation and the same key schedule.
+  EXPECT_EQ(hex_encode(s->enc), hex_encode(sender_->enc));
+  EXPECT_EQ(hex_encode(s->context.key()), hex_encode(sender_->context.key()));
+  EXPECT_EQ(hex_encode(s->context.base_nonce()), hex_encode(sender_->context.base_nonce()));
+  EXPECT_EQ(hex_encode(s->context.exporter_secret()), hex_encode(sender_->context.exporter_secret()));
+}
+
+TEST_P(ContextTest, OneShotMatchesFirstMessage) {
+  const BytesView info = as_bytes("info");
+  const BytesView aad = as_bytes("aad");
+  RepeatedByte rng(kSeedByte);
+  auto sealed = suite_.seal_base(recipient_.public_key, info, aad, as_bytes("one"), rng);
+  ASSERT_TRUE(sealed);
+  // A one-shot seal is a setup followed by the message at sequence 0.
+  auto first = sender_->context.seal(aad, as_bytes("one"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(hex_encode(sealed->kem_output), hex_encode(sender_->enc));
+  EXPECT_EQ(hex_encode(sealed->ciphertext), hex_encode(*first));
+  auto pt = suite_.open_base(sealed->kem_output, recipient_.private_key.view(), info, aad, sealed->ciphertext);
+  ASSERT_TRUE(pt);
+  EXPECT_EQ(as_chars(*pt), "one");
+}
+
+TEST_P(ContextTest, OneShotOpenRefusesChangedInputs) {
+  const BytesView info = as_bytes("info");
+  const BytesView aad = as_bytes("aad");
+  const BytesView sk = recipient_.private_key.view();
+  RepeatedByte rng(kSeedByte);
+  auto sealed = suite_.seal_base(recipient_.public_key, info, aad, as_bytes("one"), rng);
+  ASSERT_TRUE(sealed);
+  const Bytes& enc = sealed->kem_output;
+  const Bytes& ct = sealed->ciphertext;
+  // The untouched inputs open, so each refusal below comes from the one input that differs.
+  ASSERT_TRUE(suite_.open_base(enc, sk, info, aad, ct));
+
+  Bytes changed_enc = enc;
+  changed_enc.front() ^= 1;
+  Bytes changed_ct = ct;
+  changed_ct.front() ^= 1;
+  auto other = suite_.kem().derive_key_pair(Bytes(32, 6));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(suite_.open_base(changed_enc, sk, info, aad, ct));
+  EXPECT_FALSE(suite_.open_base(enc, other->private_key.view(), info, aad, ct));
+  EXPECT_FALSE(suite_.open_base(enc, sk, as_bytes("other info"), aad, ct));
+  EXPECT_FALSE(suite_.open_base(enc, sk, info, as_bytes("other aad"), ct));
+  EXPECT_FALSE(suite_.open_base(enc, sk, info, aad, changed_ct));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, ContextTest,
+                         ::testing::Values(SuiteCase{"X25519Aes128Gcm", &dhkem_x25519, AeadAlg::Aes128Gcm},
+                                           SuiteCase{"X25519ChaCha20Poly1305", &dhkem_x25519, AeadAlg::ChaCha20Poly1305},
+                                           SuiteCase{"XWingAes128Gcm", &xwing_kem, AeadAlg::Aes128Gcm},
+                                           SuiteCase{"XWingChaCha20Poly1305", &xwing_kem, AeadAlg::ChaCha20Poly1305}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace lumafen::hpke
